The achievement screen's row layout is checked only in landscape, although portrait is the default orientation. A mistake that put portrait rows side by side would go unnoticed by a layout test. Cover the portrait screen too: one column of rows, within the canvas width.

The layout case here, `TheLandscapeScreenHoldsTwoColumnsOfRows`, places the canvas at `engine::kLandscapeCanvas` and sets `orientationType` to `OrientationType::Horizontal` before it opens the screen. The opening comment accordingly names only the landscape layout. Yet `GameSettings` defaults to `OrientationType::Vertical` and `engine::Canvas` defaults to 1080 by 1920, so the layout a player gets without any setting has no geometry check of its own. If the column choice went wrong and portrait also used two columns, the landscape case would still pass.

I add a separate portrait case that calls `Open(FourLooks())` with nothing set beforehand. That way it also pins the defaults, which setting `OrientationType::Vertical` explicitly would hide. Folding both orientations into one parameterised test is possible, but the expectations differ: landscape has two rows sharing a line, while portrait must have none. Two plain cases read more clearly.

The new case walks the neighbouring pairs in `screen->views` and expects the same left edge, the same width, and a top edge no higher than the bottom of the row above. I compare neighbours instead of writing exact coordinates, so a change of margins or spacing does not break the test. For the vertical check I use `EXPECT_GE`, because touching rows still form one column. Suppose the first row has its top at 0 and a height of 240. A second row beside it, also at 0, fails both the left-edge check and the vertical check, while one directly below at 240 or lower passes. Today nothing in the layout tests tells those two portrait arrangements apart.

The loop starts at index 1, so with no rows it would check nothing; the `ASSERT_EQ` on four views rules that out. Rows further down may lie outside the scroll view's visible part, but `WorldRect` reports layout regardless of clipping, so they can be compared as well. Since every row shares the first row's left edge and width, checking that row against the canvas is enough for the horizontal bounds. The opening comment has to name both layouts as well.

@@ -3,7 +3,7 @@
 // bursts from the collect button (a picture per unit up to ten, none for the jackpot), each
 // counter counting up over half a second from the moment its first picture lands, a reward of
 // nothing counting at once, two rewards of one resource rolling on to the wallet's amount; the
-// back button, and the landscape layout.
+// back button, and the portrait and landscape layouts.
 #include "game/achievements/AchievementScreen.h"
 
 #include <gmock/gmock.h>
@@ -353,6 +353,24 @@
   EXPECT_FALSE(screen->IsShown());
 }
 
+// Nothing is set before Open: the canvas and the settings are portrait by default.
+TEST_F(AchievementScreenTest, ThePortraitScreenHoldsOneColumnOfRows) {
+  Open(FourLooks());
+  ASSERT_EQ(screen->views.size(), 4u);
+  const engine::Rect whole = canvas.WorldRect();
+  const engine::Rect first = screen->views[0]->row.WorldRect();
+  EXPECT_GE(first.x, whole.x);
+  EXPECT_LE(first.x + first.w, whole.x + whole.w);
+  // Each row lies below the one before it, with the same left edge and width.
+  for (std::size_t i = 1; i < screen->views.size(); ++i) {
+    const engine::Rect above = screen->views[i - 1]->row.WorldRect();
+    const engine::Rect row = screen->views[i]->row.WorldRect();
+    EXPECT_EQ(row.x, above.x) << "row " << i;
+    EXPECT_EQ(row.w, above.w) << "row " << i;
+    EXPECT_GE(row.y, above.y + above.h) << "row " << i;
+  }
+}
+
 TEST_F(AchievementScreenTest, TheLandscapeScreenHoldsTwoColumnsOfRows) {
   // The canvas size and the orientation are set before Open, because the screen is built there.
   canvas.Place({0, 0}, {0, 0}, engine::kLandscapeCanvas);
